The tests for long sample names use plain ASCII, so a row that split an accented letter at the name column's edge, or cut before dropping ".wav", would go unnoticed. Cover names near the 27-character limit, and check that Play still gets a long name whole.

AnomalyRow promises three things about the name: the last ".wav" goes, the rest is cut or padded to 27 characters, and characters are counted rather than bytes. The long-name case uses thirty 'n' characters, where bytes and characters are the same number. The accented case beside it is a short name, so it exercises padding but not the cut. A cut that counted bytes could therefore pass both of them.

The order of the two steps is also loosely pinned. The thirty-'n' name gives 27 'n' characters whether the ending goes before or after the cut, because the cut falls before the ending. A name of 25 'n' characters plus ".wav" separates the two orders. It has 29 characters, so cutting first would leave 25 'n' followed by ".w", while the promised row has 25 'n' and two blanks.

For the cut itself I put the accented letter in the 27th place, after 26 'n' characters, with three more 'n' behind it. That letter takes two bytes, so a cut at 27 bytes would keep half of it, while the expected row keeps it whole and puts the separating blank next. I also want the same name without the three extra characters. It is exactly 27 characters but 28 bytes, so it must be neither cut nor padded. All three cases fail the header criterion alone, as the neighbouring cases do, so the Y also shows that the marks keep their column. The existing table and its loop can hold them without a new helper.

SampleNameToPlay needs the opposite check. The sample player appends ".wav" and looks for the file, so a name shortened for display would probably not find it. The present examples, such as "DOOR.WAV" giving "DOOR", are far shorter than the column. I pass a 30-character name with the accented letter in it, once with ".wav" and once with ".Wav", and expect the full 30 characters both times. These expectations follow from the declared behaviour of both functions, so the program itself should need no change.

@@ -78,6 +78,21 @@
          {true, true, true, false},
          false,
          std::string(27, 'n') + " " + Blanks(27) + "   Y     "},
+        {"the ending goes before the cut",
+         std::string(25, 'n') + ".wav",
+         {true, true, true, false},
+         false,
+         std::string(25, 'n') + Blanks(2) + " " + Blanks(27) + "   Y     "},
+        {"an accented letter at the cut stays whole",
+         std::string(26, 'n') + "\xC3\xA9nnn.wav",
+         {true, true, true, false},
+         false,
+         std::string(26, 'n') + "\xC3\xA9" + " " + Blanks(27) + "   Y     "},
+        {"an accented name of 27 characters just fits",
+         std::string(26, 'n') + "\xC3\xA9.wav",
+         {true, true, true, false},
+         false,
+         std::string(26, 'n') + "\xC3\xA9" + " " + Blanks(27) + "   Y     "},
         {"an accented name counts characters",
          "\xC3\xA9t\xC3\xA9.wav",
          {true, true, true, false},
@@ -104,6 +119,11 @@
     EXPECT_EQ(SampleNameToPlay("a.wav.wav"), "a.wav");
     // A name without a .wav ending comes back unchanged.
     EXPECT_EQ(SampleNameToPlay("plain"), "plain");
+    // The player looks for the file by this name, so a name longer than the row's name column
+    // (30 characters here, one of them accented) is not cut.
+    const std::string longName = std::string(26, 'n') + "\xC3\xA9nnn";
+    EXPECT_EQ(SampleNameToPlay(longName + ".wav"), longName);
+    EXPECT_EQ(SampleNameToPlay(longName + ".Wav"), longName);
 }
 
 TEST(ListWavFiles, ListsTheWavFilesOfTheFolderByName) {
